The marks a name earns are sometimes worked out from a different file name than the one that gets written. In a CP932 name, a stray lead byte swallows the ".", "/" or ":" after it, so "caf\xE9.zip" is not marked as a nested archive, and some names earn a double-extension mark they do not deserve. Bytes after a name's first NUL also still count as part of its file name. File-name marks should follow the program's shared name rules in both cases, and the quick pre-check must let names with a NUL through. Bidi controls should still be found anywhere in the stored name.

NameMarks walks the stored bytes once and remembers where the file name starts, its last two dots and whether a colon follows the last separator. In a CP932 name it steps over the byte after any lead byte, whatever that byte is. The rule in cp932.h is narrower: a lead byte pairs only with a byte that can be a second byte, so that after a stray one "." and "/" keep their meaning. 0x2E, 0x2F and 0x3A are all below 0x40, so none of them can ever be a second byte, yet the present walk skips them.

The name "caf\xE9.zip" read as CP932 shows the effect. 0xE9 is a lead byte, so the walk jumps over the dot at index 4 and reaches the end with dot still npos. ExtensionMarks then returns 0 at its first line, and the nested archive goes unmarked. With the pairing rule applied, 0xE9 stands alone, the dot counts, the key is "zip" and the result is kMarkNestedArchive.

The error also works the other way, because the last dot is found twice. The walk passes dot and previous to ExtensionMarks, but LastExtension looks for the dot again with rfind, and ExtensionMarks ignores the position it reports. For "report.pdf.x\xE9.exe" the walk sees dots at 6 and 10 and skips the one at 13, while rfind finds the one at 13. The key is therefore "exe", but the inner part is cut between 6 and 10 and reads "pdf", so the name earns kMarkDoubleExtension. What really stands before ".exe" is "x\xE9", which is no document extension, so that mark should not be there.

Separators suffer in the same way. In "a:b\xE9/c.txt" the slash is swallowed, so the colon from the folder part is never reset and the row is marked kMarkWindowsAltersName, although the file name is plain "c.txt". Once the stray lead byte stops pairing with the slash, the file name starts after it, the colon is cleared and no mark remains.

The second cause is the NUL. The rule in windows_name.h is that a stored name is cut at its first NUL, and LogOtherNames already follows it by going through WrittenFileName. NameMarks has no such cut. For "notes.zip\0.txt" it takes "txt" as the extension and finds nothing, while the file that gets written is notes.zip. The reverse also happens: "a\0.zip" is marked as a nested archive today although the written name is just "a". Both results should follow the part before the NUL.

For the dots, I prefer to have ExtensionMarks find both of them itself instead of correcting the positions it receives. A "." is never the second byte of a CP932 character, so rfind over the file name is safe in either encoding and cannot disagree with itself. The walk in NameMarks then only has to find the start of the file name and a colon, which are the two things that really need the character rule because 0x5C can be a second byte. The branch for altered names also no longer needs its own search for the two dots.

For the walk, Cp932CharLength from cp932.h already states the pairing rule, so I use it in place of a second hand-written version. I considered replacing the whole walk with WrittenFileName, which LogOtherNames uses and which would cover the separators and the NUL together. However, the colon still has to be looked for, and whether that function treats a stray lead byte in the same way would first have to be checked. Keeping the walk leaves this result resting on a rule I can read directly.

The bidi check needs some care. The walk currently sets high from every byte of the name, and HasBidiControl looks at the whole name. If the walk stopped at the NUL and still supplied high, a control after the NUL would no longer be found. A caption can carry those later bytes into the display, so I keep the search over the full name and guard it with IsAscii. That guard also means HasBidiControl is still not called for an empty or plain ASCII name, just as today.

MayEarnNameMarks has to agree, because both analysers use it to decide whether NameMarks runs at all. A name such as "readme.\0" ends in a NUL rather than a dot, so its trailing check says no, and with an empty key the function returns false. After the cut, NameMarks sees "readme." and gives kMarkWindowsAltersName, so the pre-check must report a NUL as worth a full look. The word-at-a-time test can do this with the same borrow trick it uses for the colon, applied to w itself, and the byte loop then only needs one more comparison.

With the dots found in one place, LastExtension has less to do. What remains useful is lower-casing up to 31 bytes into a buffer, and the inner part of a double extension needs exactly that as well. One helper can serve both. The inner part was kept up to 32 bytes and would now be cut at 31, but a document key has at most four characters, so this changes no result.

Several results should stay as they are. Well-formed CP932 characters with 0x5C as second byte still do not separate folders, because 0x5C is a valid second byte. UTF-8 names are still walked byte by byte. A name with a trailing dot, a trailing space or a stream is still judged by what WindowsFileName returns. An empty file name, or one whose only dot is its first byte, gives no second dot: rfind returns npos for the former, and the latter is handled before one is subtracted from the position.

Tests should pin the stray lead byte before each of ".", "/" and ":", including the false double extension, since that case fails in the opposite direction. They should cover a NUL before and after the telling extension, a trailing dot followed by a NUL, and a bidi control after the NUL. It is also worth checking MayEarnNameMarks with a NUL inside the first eight bytes and with one in the remainder, because two different loops handle them. A pair such as 83 5C followed by a document and a program extension would guard the ordinary case.

@@ -77,13 +77,10 @@
 
 namespace {
 
-// The extension after the last "." of file, lower-cased into buf (up to
-// 31 bytes; a longer one is cut, and matches no key); empty when there is
-// none. A CP932 second byte is never 0x2E, so rfind is safe.
-std::string_view LastExtension(std::string_view file, char (&buf)[32], size_t* dot) {
-  *dot = file.rfind('.');
-  if (*dot == std::string_view::npos) return {};
-  const std::string_view ext = file.substr(*dot + 1, sizeof buf - 1);
+// ext lower-cased into buf (up to 31 bytes; a longer one is cut, and
+// matches no key).
+std::string_view LowerExtension(std::string_view ext, char (&buf)[32]) {
+  ext = ext.substr(0, sizeof buf - 1);
   for (size_t i = 0; i < ext.size(); ++i) {
     const char c = ext[i];
     buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -94,18 +91,19 @@
 }  // namespace
 
 bool MayEarnNameMarks(std::string_view name, std::string_view file, std::string_view key) {
-  // A stream, or any byte from 0x80 up (a bidi control starts with 0xE2 or
-  // 0xD8): eight bytes at a time, as most names are plain ASCII.
+  // A stream, a NUL (the written name ends there), or any byte from 0x80 up
+  // (a bidi control starts with 0xE2 or 0xD8): eight bytes at a time, as
+  // most names are plain ASCII.
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   size_t i = 0;
   for (uint64_t w; i + 8 <= name.size(); i += 8) {
     std::memcpy(&w, name.data() + i, 8);
     const uint64_t colon = w ^ (kOnes * ':');
-    if ((w | ((colon - kOnes) & ~colon)) & kHighs) break;
+    if ((w | ((colon - kOnes) & ~colon) | ((w - kOnes) & ~w)) & kHighs) break;
   }
   for (; i < name.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
-    if (b == ':' || b == 0xE2 || b == 0xD8) return true;
+    if (b == ':' || b == 0 || b == 0xE2 || b == 0xD8) return true;
   }
   if (!file.empty() && (file.back() == '.' || file.back() == ' ')) return true;
   if (key.empty()) return false;
@@ -115,13 +113,15 @@
 
 namespace {
 
-// The marks of a file name whose extension is key, its dot at dot (npos:
-// none) and the dot before that at previous.
-uint16_t ExtensionMarks(std::string_view file, size_t previous, size_t dot) {
+// The marks a file name earns by its last two dots: the extension after the
+// last one, and what stands between them. A CP932 second byte is never
+// 0x2E, so rfind is safe in both encodings.
+uint16_t ExtensionMarks(std::string_view file) {
+  const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return 0;
+  const size_t previous = dot == 0 ? std::string_view::npos : file.rfind('.', dot - 1);
   char buf[32];
-  size_t at = 0;
-  const std::string_view key = LastExtension(file, buf, &at);
+  const std::string_view key = LowerExtension(file.substr(dot + 1), buf);
   uint16_t marks = 0;
   if (In(kArchiveKeys, key)) marks |= kMarkNestedArchive;
   // Only a name with a second dot can pretend to be a document.
@@ -129,11 +129,7 @@
     std::string_view inner = file.substr(previous + 1, dot - previous - 1);
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
     char lower[32];
-    size_t i = 0;
-    for (; i < inner.size() && i < sizeof lower; ++i) {
-      lower[i] = (inner[i] >= 'A' && inner[i] <= 'Z') ? static_cast<char>(inner[i] + 32) : inner[i];
-    }
-    if (In(kDocumentKeys, std::string_view(lower, i))) marks |= kMarkDoubleExtension;
+    if (In(kDocumentKeys, LowerExtension(inner, lower))) marks |= kMarkDoubleExtension;
   }
   return marks;
 }
@@ -141,44 +137,35 @@
 }  // namespace
 
 uint16_t NameMarks(std::string_view name, NameEncoding encoding) {
-  // One pass over the bytes finds what the marks need: every row of a
-  // listing comes through here.
-  size_t fileStart = 0, dot = std::string_view::npos, previous = std::string_view::npos;
-  bool colon = false, high = false;
+  // A name is written up to its first NUL; only a bidi control is looked
+  // for in the bytes after it too.
+  const std::string_view written = name.substr(0, name.find('\0'));
+  // One pass finds where the file name starts and whether it holds a ":":
+  // every row of a listing comes through here.
+  size_t fileStart = 0;
+  bool colon = false;
   const bool cp932 = encoding == NameEncoding::Cp932;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(written[i]);
     if (b >= 0x80) {
-      high = true;
-      if (cp932 && IsCp932LeadByte(b) && i + 1 < name.size()) ++i;  // 0x5C can be its second byte
-      continue;
-    }
-    if (b == '/' || b == '\\') {
+      // 0x5C can be a second byte; "/" and ":" after a stray lead byte are
+      // themselves.
+      if (cp932) i += Cp932CharLength(written, i) - 1;
+    } else if (b == '/' || b == '\\') {
       fileStart = i + 1;
-      dot = previous = std::string_view::npos;
       colon = false;
-    } else if (b == '.') {
-      previous = dot;
-      dot = i;
     } else if (b == ':') {
       colon = true;
     }
   }
   uint16_t marks = 0;
-  if (high && HasBidiControl(name)) marks |= kMarkBidiControl;
-  const std::string_view stored = name.substr(fileStart);
+  if (!IsAscii(name) && HasBidiControl(name)) marks |= kMarkBidiControl;
+  const std::string_view stored = written.substr(fileStart);
   const bool trailing = !stored.empty() && (stored.back() == '.' || stored.back() == ' ');
-  if (!colon && !trailing) {
-    const size_t d = dot == std::string_view::npos ? dot : dot - fileStart;
-    const size_t p = previous == std::string_view::npos ? previous : previous - fileStart;
-    return marks | ExtensionMarks(stored, p, d);
-  }
+  if (!colon && !trailing) return marks | ExtensionMarks(stored);
   // Windows writes another name: the marks are those of that name.
   marks |= kMarkWindowsAltersName;
-  const std::string_view file = WindowsFileName(stored);
-  const size_t d = file.rfind('.');
-  const size_t p = d == std::string_view::npos || d == 0 ? std::string_view::npos : file.rfind('.', d - 1);
-  return marks | ExtensionMarks(file, p, d);
+  return marks | ExtensionMarks(WindowsFileName(stored));
 }
 
 void LogOtherNames(ProgramState& s, size_t row, std::string_view logName) {
